The remainder test for power-of-two divisors computes its result from a copy of the shift-and-mask sequence kept in the test itself, so it keeps passing if the decomposition starts to produce something else. The 32-bit checked conversions, the checked add and subtract, and the conversions that become moves are likewise compared as text and never run.

Please make these tests execute the block that the decomposition really produces. They should cover operands at and around the type bounds, and check both the value and whether OverflowException is thrown. The existing text checks must stay.

The weak point is `RemainderSequenceKeepsTheSignOfTheDividend`. Its lambda `rem` shifts, adds, masks and subtracts in C++, and the loop compares that with `x % (1 << k)`. Nothing in the test calls the decomposition, so it proves that the author's arithmetic is right and says nothing about the instructions the JIT emits.

Take x = -7 and k = 2. The lambda gets t = 3, the sum is -4, the mask leaves 0, and 0 - 3 gives -3, which is correct. Suppose the decomposition shifted by 29 instead of 30. The correction would then be 7, the sum 0, the masked value 0 and the result -7. The lambda would still answer -3 and the test would pass, whereas running the emitted block gives -7 and fails.

The expected text for divisor 4 would catch that particular slip, but text has its own limit. It shows that the output equals what somebody wrote down, not that what they wrote down is right. The comment on `Decomposed` says the tests look at the text and at whether the result is the original instruction or a new one. A wrong bound copied into both the rule and its expected string would satisfy both checks.

So I want a small executor for the decomposed block, which I call `Machine`. It takes a `Decomposed`, keeps its printed lines, and runs them on 32-bit registers with R8 and R9 preset. It reads its answer from the register of the instruction that `orva_decompose_opcode` returned. That ties the returned instruction to the value, which is what a caller of the decomposition probably relies on.

I work from the printed form rather than from the opcode constants. The instruction names already stand in the expected strings of these tests, and the text leaves nops out. It also means a failure names the line the reader would see in a text mismatch. The text is fetched once per `Machine`, since the add and subtract loops run several hundred operand pairs and printing the block for each pair would be wasted work.

The flags need some care. I model zero, negative, overflow and carry as an x86 add or subtract leaves them, and derive each condition from them: less is negative differing from overflow, greater also needs a non-zero result, and unsigned greater means neither carry nor zero. `compare_imm` is then just a subtraction without a destination.

The flags are valid only after `compare_imm`, `int_addcc` or `int_subcc`. Any other instruction that writes a register invalidates them, and a check that runs with invalid flags fails the test. A move placed between the arithmetic and its check would not change the flags on real hardware, but the check is meant to follow directly, so I prefer the strict rule. In the same spirit, reading a register that has no value yet is a failure, and so is an instruction the executor does not know. The last point matters for remainders: if a power-of-two divisor were left as `int_rem_imm`, the test must not quietly compute it.

For conversions I state the expectation independently of the sequence. The source is widened to 64 bits, as signed or as unsigned depending on the `_un` suffix, and the exception is due exactly when that value lies outside the target's range. Otherwise the result is the low 32 bits of the value. With eight targets and both suffixes this covers sixteen opcodes, including those that should never throw, such as `int_conv_to_ovf_u4_un`.

Two inputs show how this works. With 128, `int_conv_to_ovf_i1` must throw because 128 is above 127, while `int_conv_to_ovf_u1` must give 128. With -1, `int_conv_to_ovf_i1` gives -1, but `int_conv_to_ovf_i1_un` sees 4294967295 and must throw. The shared list `edge_values` therefore holds the numbers on both sides of the 8-bit and 16-bit bounds, together with the 32-bit extremes.

Checked add and subtract use the same rule on pairs from that list. For 2147483647 + 1 the signed form must throw, while the unsigned form must not, because 2147483648 fits in 32 unsigned bits. For 0 - 1 it is the reverse: the signed form gives -1 and the unsigned one throws. The expectation uses 64-bit arithmetic and the executor uses bit formulas on 32-bit values, so a mistake in one is not repeated in the other.

The conversions that become moves get a run over the same values next to their existing checks. The move is simple, but this also states the requirement for the unchecked names: the bit pattern of -1 has to survive `int_conv_to_u4`. All of these comparisons go through one helper, `expect_outcome`, which takes the exact result and the range it has to fit.

The remainder test keeps its dividends and its exponents 1, 2, 3 and 30, and I include exponent 0 so that the divisor 1 case is run as well. The lambda disappears, because the emitted sequence takes its place. Exponent 30 remains the largest, since 1 << 31 does not fit a positive int. The divisor 4 test also runs -7 once, right beside the text it explains.

An alternative is to keep the lambda and merely add more divisors to the textual checks. That leaves two descriptions of the sequence that no check connects, and every further divisor needs another long string. Running the block needs only the operand and the mathematical answer.

The executor is more code than the loop it replaces, and it has to be trusted. I keep it to the instructions these decompositions emit and make it fail loudly on anything else. The textual expectations stay as they are, because they still pin down the choice of instructions, which a run by value cannot distinguish. What remains to be confirmed by building is that divisors 8 and 2^30 go through the same rule as 4, which is very probably the case since they are positive powers of two.

@@ -1,6 +1,11 @@
 // One-instruction decomposition: checked 32-bit arithmetic and conversions, moves, remainders by
 // constants, emulated opcodes and the unsupported unsigned checked conversions of floats.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mini/front-end/method-to-ir.h"
 #include "tests/mini/front-end/arithmetic-branches/front_end_support.h"
@@ -14,7 +19,8 @@
 // instruction, makes its block current and keeps what the decomposition returned, so an emulation
 // has to be registered before a Decomposed is built. The tests then look at the text and at
 // whether the result is the original instruction, rewritten in place, or a new one with the
-// original turned into a nop. Two tests start from IL bytes instead and go through Translation.
+// original turned into a nop. Tests of what a sequence computes hand the Decomposed to a Machine,
+// which runs the block. Two tests start from IL bytes instead and go through Translation.
 struct Decomposed {
 	IrCompile ir;
 	OrvaBasicBlock *bb = nullptr;
@@ -37,6 +43,139 @@
 	}
 	std::string text () { return lowered (bb); }
 };
+
+// How a run of a decomposed block ends: with the name of the exception it throws or, when the name
+// is empty, with the value of the result register.
+struct Outcome {
+	std::string thrown;
+	gint32 value;
+};
+
+// Runs the printed lines of a Decomposed on 32-bit registers, with the operands in R8 and R9. An
+// instruction it does not know, a read of a register without a value and a check without fresh
+// flags fail the test.
+struct Machine {
+	std::vector<std::string> lines;
+	// The register of the instruction that the decomposition returned.
+	std::string result_reg;
+	std::map<std::string, gint32> regs;
+	std::string thrown;
+	// The flags as an x86 add or subtract leaves them. They are valid from an instruction made to
+	// set them up to the next one that writes a register.
+	bool flags_valid = false, zero = false, negative = false, overflow = false, carry = false;
+
+	explicit Machine (Decomposed &d) : result_reg ("R" + std::to_string (d.result->dreg))
+	{
+		std::istringstream in (d.text ());
+		for (std::string line; std::getline (in, line);)
+			lines.push_back (line);
+	}
+	Outcome run (gint32 r8, gint32 r9 = 0)
+	{
+		regs = { { "R8", r8 }, { "R9", r9 } };
+		thrown.clear ();
+		flags_valid = false;
+		for (const std::string &line : lines) {
+			step (line);
+			if (!thrown.empty ())
+				return { thrown, 0 };
+		}
+		return { "", read (result_reg) };
+	}
+	gint32 read (const std::string &reg)
+	{
+		EXPECT_EQ (1u, regs.count (reg)) << reg << " has no value";
+		return regs [reg];
+	}
+	gint32 set_flags (guint32 r, bool carry_out, guint32 overflow_bits)
+	{
+		zero = r == 0;
+		negative = (gint32) r < 0;
+		carry = carry_out;
+		overflow = (gint32) overflow_bits < 0;
+		return (gint32) r;
+	}
+	bool holds (const std::string &check)
+	{
+		EXPECT_TRUE (flags_valid) << check << " does not follow the instruction it checks";
+		if (check == "cond_exc_ilt")
+			return negative != overflow;
+		if (check == "cond_exc_igt")
+			return !zero && negative == overflow;
+		if (check == "cond_exc_igt_un")
+			return !zero && !carry;
+		if (check == "cond_exc_iov")
+			return overflow;
+		if (check == "cond_exc_ic")
+			return carry;
+		ADD_FAILURE () << "unknown check " << check;
+		return false;
+	}
+	void step (const std::string &line)
+	{
+		std::istringstream in (line);
+		std::string op, word, dest;
+		std::vector<std::string> names;
+		gint32 imm = 0, r = 0;
+		in >> op;
+		while (in >> word) {
+			if (word == "<-") {
+				dest = names.back ();
+				names.clear ();
+			} else if (word [0] == '[')
+				imm = std::stoi (word.substr (1));
+			else
+				names.push_back (word);
+		}
+		if (op.compare (0, 9, "cond_exc_") == 0) {
+			if (holds (op))
+				thrown = names [0];
+			return;
+		}
+		gint32 a = names.empty () ? 0 : read (names [0]);
+		gint32 b = names.size () > 1 ? read (names [1]) : imm;
+		guint32 ua = (guint32) a, ub = (guint32) b;
+		if (op == "int_add" || op == "int_addcc")
+			r = set_flags (ua + ub, ua + ub < ua, (ua ^ (ua + ub)) & (ub ^ (ua + ub)));
+		else if (op == "int_sub" || op == "int_subcc" || op == "compare_imm")
+			r = set_flags (ua - ub, ua < ub, (ua ^ ub) & (ua ^ (ua - ub)));
+		else if (op == "int_and_imm" || op == "and_imm")
+			r = a & b;
+		else if (op == "shr_imm")
+			r = a >> b;
+		else if (op == "shr_un_imm")
+			r = (gint32) (ua >> b);
+		else if (op == "int_conv_to_i1")
+			r = (gint8) a;
+		else if (op == "int_conv_to_i2")
+			r = (gint16) a;
+		else if (op == "move")
+			r = a;
+		else if (op == "iconst")
+			r = imm;
+		else
+			ADD_FAILURE () << "unknown instruction " << line;
+		flags_valid = op == "compare_imm" || op == "int_addcc" || op == "int_subcc";
+		if (!dest.empty ())
+			regs [dest] = r;
+	}
+};
+
+// Both sides of the 8-bit and 16-bit bounds, and the ends of the 32-bit range.
+const gint32 edge_values [] = { INT32_MIN, INT32_MIN + 1, -32769, -32768, -129, -128, -1, 0, 1, 127, 128, 255, 256,
+	32767, 32768, 65535, 65536, INT32_MAX - 1, INT32_MAX };
+
+// The block yields the low 32 bits of the exact result when that lies in low..high, and throws an
+// OverflowException otherwise.
+void expect_outcome (Machine &m, gint32 r8, gint32 r9, gint64 exact, gint64 low, gint64 high)
+{
+	bool fits = exact >= low && exact <= high;
+	Outcome o = m.run (r8, r9);
+	EXPECT_EQ (fits ? "" : "OverflowException", o.thrown) << "R8 = " << r8 << ", R9 = " << r9;
+	if (fits) {
+		EXPECT_EQ ((gint32) exact, o.value) << "R8 = " << r8 << ", R9 = " << r9;
+	}
+}
 
 // One unsigned compare covers both ends of an unsigned range: -1 reads as 0xFFFFFFFF, which is
 // above 255. A signed source going to i1 or i2 needs a compare for each end. Between 32-bit types
@@ -83,6 +222,34 @@
 	}
 }
 
+// The suffix _un makes the source unsigned: -1 is then 4294967295, which only u4 and u can hold.
+TEST (LowerGeneric, CheckedConversionsThrowOutsideTheTargetRange)
+{
+	struct {
+		const char *target;
+		gint64 low, high;
+	} cases [] = {
+		{ "i1", INT8_MIN, INT8_MAX },
+		{ "i2", INT16_MIN, INT16_MAX },
+		{ "i4", INT32_MIN, INT32_MAX },
+		{ "i", INT32_MIN, INT32_MAX },
+		{ "u1", 0, UINT8_MAX },
+		{ "u2", 0, UINT16_MAX },
+		{ "u4", 0, UINT32_MAX },
+		{ "u", 0, UINT32_MAX },
+	};
+	for (auto &c : cases) {
+		for (bool from_unsigned : { false, true }) {
+			std::string op = std::string ("int_conv_to_ovf_") + c.target + (from_unsigned ? "_un" : "");
+			SCOPED_TRACE (op);
+			Decomposed d ((op + " R10 <- R8").c_str ());
+			Machine m (d);
+			for (gint32 x : edge_values)
+				expect_outcome (m, x, 0, from_unsigned ? (gint64) (guint32) x : (gint64) x, c.low, c.high);
+		}
+	}
+}
+
 // Source and target are both 32 bits wide here, and the checked forms in the list accept every
 // source value, as with u4 from an unsigned source, so no compare is needed.
 TEST (LowerGeneric, ConversionsThatChangeNothingBecomeMovesInPlace)
@@ -92,6 +259,9 @@
 		Decomposed d ((std::string (op) + " R10 <- R8").c_str ());
 		EXPECT_EQ ("move R10 <- R8\n", d.text ()) << op;
 		EXPECT_EQ (d.ins, d.result) << op;
+		Machine m (d);
+		for (gint32 x : edge_values)
+			expect_outcome (m, x, 0, x, INT32_MIN, INT32_MAX);
 	}
 }
 
@@ -143,6 +313,34 @@
 	}
 }
 
+// 2147483647 + 1 overflows only as a signed sum, 0 - 1 only as an unsigned difference.
+TEST (LowerGeneric, CheckedAddAndSubThrowWhenTheResultDoesNotFit)
+{
+	struct {
+		const char *op;
+		bool subtract, is_unsigned;
+	} cases [] = {
+		{ "int_add_ovf", false, false },
+		{ "int_add_ovf_un", false, true },
+		{ "int_sub_ovf", true, false },
+		{ "int_sub_ovf_un", true, true },
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE (c.op);
+		Decomposed d ((std::string (c.op) + " R10 <- R8 R9").c_str ());
+		Machine m (d);
+		gint64 low = c.is_unsigned ? 0 : (gint64) INT32_MIN;
+		gint64 high = c.is_unsigned ? (gint64) UINT32_MAX : (gint64) INT32_MAX;
+		for (gint32 x : edge_values) {
+			for (gint32 y : edge_values) {
+				gint64 a = c.is_unsigned ? (gint64) (guint32) x : (gint64) x;
+				gint64 b = c.is_unsigned ? (gint64) (guint32) y : (gint64) y;
+				expect_outcome (m, x, y, c.subtract ? a - b : a + b, low, high);
+			}
+		}
+	}
+}
+
 TEST (LowerGeneric, RemainderByConstant)
 {
 	Decomposed one ("int_rem_imm R10 <- R8 [1]");
@@ -159,6 +357,7 @@
 	           "and_imm R10 <- R10 [3]\nint_sub R10 <- R10 R11\n",
 	        four.text ());
 	EXPECT_EQ (four.bb->last_ins, four.result);
+	EXPECT_EQ (-3, Machine (four).run (-7).value);
 
 	// 2^1: the sign bit shifted down is already the correction.
 	Decomposed two ("int_rem_imm R10 <- R8 [2]");
@@ -175,22 +374,20 @@
 	}
 }
 
-// The shift-and-mask sequence computed the way the machine would: the sign of the dividend.
+// The decomposed block, run on dividends of both signs, agrees with the C++ remainder, which takes
+// the sign of the dividend.
 TEST (LowerGeneric, RemainderSequenceKeepsTheSignOfTheDividend)
 {
-	// For k = 1 the first shift is skipped, as in the two-instruction form above. The work is
-	// unsigned so that d - t may wrap: 0 - 3 is 0xFFFFFFFD, read back as -3. k has to stay within
-	// 1 to 30 for the shifts and for 1 << k to fit an int.
-	auto rem = [] (gint32 x, int k) {
-		guint32 t = k >= 2 ? (guint32) (x >> 31) : (guint32) x;
-		t >>= 32 - k;
-		guint32 d = (guint32) x + t;
-		d &= (1u << k) - 1;
-		return (gint32) (d - t);
-	};
-	for (gint32 x : { -7, 7, -8, 8, 0, -1, 1, INT32_MIN, INT32_MAX })
-		for (int k : { 1, 2, 3, 30 })
-			EXPECT_EQ (x % (1 << k), rem (x, k)) << x << " % 2^" << k;
+	// k has to stay within 0 to 30 for 1 << k to be a positive int.
+	for (int k : { 0, 1, 2, 3, 30 }) {
+		gint32 divisor = 1 << k;
+		std::string line = "int_rem_imm R10 <- R8 [" + std::to_string (divisor) + "]";
+		SCOPED_TRACE (line);
+		Decomposed d (line.c_str ());
+		Machine m (d);
+		for (gint32 x : { -7, 7, -8, 8, 0, -1, 1, INT32_MIN, INT32_MAX })
+			expect_outcome (m, x, 0, x % divisor, INT32_MIN, INT32_MAX);
+	}
 }
 
 TEST (LowerGeneric, EmulatedLongMultiplicationBecomesAHelperCall)
